The paint tests judge painting mostly by whether restoring brings the scene back, and that hides mistakes. Nothing compares the replaced pixels and codes in a paint's record with what stood there before. The overlapping-paints test would pass if neither call painted anything. The outside-the-picture test tries only the right-hand side, and looks at the scene only after the restore. Please make these tests check the record's contents, the scene after each overlapping paint and each undo, and rectangles beyond every side of the picture, before as well as after restoring.

These tests have a weakness in how they reach their verdict. A paint returns a `ReplacedPixels`, and `RestorePixels` consumes it. Where the scene is only examined after the restore, a pair of mistakes that cancel each other looks exactly like correct behaviour. I want the tests to look at each half separately.

The overlapping-paints test shows it most clearly. It snapshots the scene as `before`, paints twice, restores twice and compares `after` with `before`. Suppose `PaintMaterial` did nothing for these two calls and returned empty records. Then `after` would equal `before`, and the test would pass without a single pixel having changed. Its comment states that the second record holds the flat mirror left by the first paint, but no check confirms that.

The record itself is hardly examined either. In the table-driven test, the line after the paint compares `replaced.rect` with `c.painted` and goes no further into `replaced`. Yet the header of `ReplacedPixels` promises more: `pixels` is blue, green, red per pixel, row by row, and `codes` holds the plane's values in the same order. A paint that stores red first and a restore that reads red first would break that promise and still round-trip.

The test for a rectangle outside the picture has two gaps. It asks only for `{1000, 10, 1100, 20}`, so a clipping error at the left, top or bottom is not exercised there. It also takes its only later snapshot after `RestorePixels`, so it cannot tell whether the paint itself left the scene alone, which is what the test's name claims.

That test also paints with `kMaterials[0]`, the plain wall, which is black. The built-in picture already contains black walls, so a stray paint landing on a wall pixel would leave no trace. The flat mirror is a better probe. Its colour is `qRgb(230, 150, 10)`, while the built-in scene is drawn in white, black, grey and silver, so a stray pixel shows up wherever it lands.

For the record I add a helper, `ExpectRecord`, next to the snapshot code. It takes the record, the rectangle it should carry and the snapshot from before the paint. It builds the expected bytes and codes from the snapshot and compares whole vectors, so one comparison covers length, order and values. The alternative is to compare pixel by pixel with an index into the record, but that needs a separate size check first and would print a flood of failures when the order is wrong.

The helper walks the rectangle passed in, not `replaced.rect`. If the record carried a wrong rectangle, walking that one could read outside the snapshot, or could agree with the mistake. The helper also makes the rectangle comparison itself, so the table-driven test keeps the check it has today when it calls the helper instead.

The byte order needs a pixel whose channels differ, and the built-in colours cannot provide one: white, black, grey and silver each have equal red, green and blue. The overlap test does provide one. Its second rectangle starts at column 350, row 300, which the first paint has just turned into the flat mirror. The first three bytes of the second record must therefore be 10, 150, 230, and the first code must be 10. With red stored first, those bytes would be 230, 150, 10. The present lines accept that as long as the restore matches, whereas the new comparison fails.

In the overlap test I take a snapshot called `between` after the first paint and one called `both` after the second. The pixel at column 375, row 350 lies in the shared area, so it must be the flat mirror in `between` and the wall in `both`, in picture and plane alike. If neither call painted, the present test ends with `after` equal to `before` and passes, while under the new lines the first record's rectangle already differs from `{300, 200, 400, 400}`.

The two undo steps also deserve separate checks. After the second record goes back, the scene must equal `between`; after the first goes back, it must equal `before`, as the existing checks already demand. The step in the middle catches a restore that puts back the wrong content inside the first rectangle, because the later restore of the first record would cover such an error up. The reverse order itself stays, since it is what the test is about.

For the outside test I use a small table in the style of the cases table above it. The existing rectangle stays as the first entry. The others end at column -1, end at row -1, start at row 700, or start at column 1000 and row 700 together. Each one begins or ends on the first pixel beyond the picture, which is where an off-by-one in the clipping would show. For `{-100, 10, -1, 20}`, clipping to the picture leaves left at 0 and right at -1, so `Empty()` is true.

Each of those cases compares the scene with `before` twice, once straight after the paint and once after the restore. The picture and plane can be shared by all cases, because a correct run leaves them untouched. I do not assert anything about the vectors inside an empty record: the header defines emptiness by the rectangle, and that is what `Empty()` tests.

All of these expectations follow from the documented contract: the rectangle is ordered and clipped, nothing outside it changes, and the record holds the old bytes and codes in a stated order. No production code has to change for them. The opening comment of the test file should mention the record as well, since its contents are now checked in their own right. `SCOPED_TRACE` names the record or the case, because a failure inside the helper would otherwise report only the helper's own line.

@@ -1,5 +1,5 @@
 // Painting a rectangle of a material: exactly its pixels change, in picture and plane alike,
-// and what it replaced puts them back.
+// and what it replaced is recorded pixel for pixel and puts them back.
 #include "document/scenefile/BuiltInScene.h"
 #include "document/scenefile/Materials.h"
 #include "document/scenefile/PaintMaterial.h"
@@ -26,6 +26,25 @@
     for (int x = 0; x < kPlaneWidth; ++x)
         s.plane.insert(s.plane.end(), plane[x], plane[x] + kPlaneHeight);
     return s;
+}
+
+// Checks that `replaced` carries `rect` and what `before` shows inside it, in the record's order:
+// row by row, blue, green and red of each pixel, and the plane's codes likewise. It walks the
+// expected rectangle, so a wrong one in the record cannot lead it outside the snapshot.
+void ExpectRecord(const ReplacedPixels& replaced, const PixelRect& rect, const Snapshot& before)
+{
+    EXPECT_EQ(replaced.rect, rect);
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::int32_t> codes;
+    for (int y = rect.top; y <= rect.bottom; ++y)
+        for (int x = rect.left; x <= rect.right; ++x) {
+            const QRgb pixel = before.picture.pixel(x, y);
+            for (const int byte : {qBlue(pixel), qGreen(pixel), qRed(pixel)})
+                pixels.push_back(static_cast<std::uint8_t>(byte));
+            codes.push_back(before.At(x, y));
+        }
+    EXPECT_EQ(replaced.pixels, pixels);
+    EXPECT_EQ(replaced.codes, codes);
 }
 
 } // namespace
@@ -78,8 +97,9 @@
         const Material& m = *MaterialOf(c.material);
 
         const ReplacedPixels replaced = PaintMaterial(picture, plane.cells(), c.asked, m);
-        // The record carries the ordered, clipped rectangle, not the one asked for.
-        EXPECT_EQ(replaced.rect, c.painted);
+        // The record carries the ordered, clipped rectangle, not the one asked for, and all that
+        // stood in it.
+        ExpectRecord(replaced, c.painted, before);
         const Snapshot after = Take(picture, plane.cells());
         int changed = 0;
         for (int y = 0; y < kPlaneHeight; ++y)
@@ -103,19 +123,39 @@
 
 TEST(PaintMaterial, ARectangleWhollyOutsideThePicturePaintsNothing)
 {
+    struct Case {
+        const char* what;
+        PixelRect asked;
+    };
+    // Each rectangle reaches the first column or row beyond the picture, whose last ones are 999
+    // and 699. The first four lie inside the picture along the other axis.
+    const Case cases[] = {
+        {"right of the last column", {1000, 10, 1100, 20}},
+        {"left of the first column", {-100, 10, -1, 20}},
+        {"above the first row", {10, -100, 20, -1}},
+        {"below the last row", {10, 700, 20, 800}},
+        {"beyond the bottom right corner", {1000, 700, 1100, 800}},
+    };
     QImage picture = BuiltInScene().picture;
     TestPlane plane;
     FillPlane(picture, plane.cells());
     const Snapshot before = Take(picture, plane.cells());
-    // Column 1000 is one past the last, 999, so the rectangle misses the picture although its rows
-    // lie inside.
-    const ReplacedPixels replaced = PaintMaterial(picture, plane.cells(), {1000, 10, 1100, 20}, kMaterials[0]);
-    EXPECT_TRUE(replaced.Empty());
-    // Restoring an empty record must be accepted and change nothing.
-    RestorePixels(picture, plane.cells(), replaced);
-    const Snapshot after = Take(picture, plane.cells());
-    EXPECT_EQ(after.picture, before.picture);
-    EXPECT_EQ(after.plane, before.plane);
+    // The built-in picture has no flat mirror, so a stray pixel of it shows wherever it lands.
+    const Material& m = *MaterialOf(mcHorizontalMirror);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReplacedPixels replaced = PaintMaterial(picture, plane.cells(), c.asked, m);
+        EXPECT_TRUE(replaced.Empty());
+        // Compared before restoring too, so that the restore cannot hide a stray paint.
+        const Snapshot painted = Take(picture, plane.cells());
+        EXPECT_EQ(painted.picture, before.picture);
+        EXPECT_EQ(painted.plane, before.plane);
+        // Restoring an empty record must be accepted and change nothing.
+        RestorePixels(picture, plane.cells(), replaced);
+        const Snapshot after = Take(picture, plane.cells());
+        EXPECT_EQ(after.picture, before.picture);
+        EXPECT_EQ(after.plane, before.plane);
+    }
 }
 
 TEST(PaintMaterial, RestoringInReverseOrderUndoesOverlappingPaints)
@@ -127,10 +167,28 @@
     // The rectangles share columns 350..400 and rows 300..400, so there the second record holds
     // the flat mirror the first paint left, not the original pixels.
     const ReplacedPixels first = PaintMaterial(picture, plane.cells(), {300, 200, 400, 400}, *MaterialOf(mcHorizontalMirror));
+    const Snapshot between = Take(picture, plane.cells());
     const ReplacedPixels second = PaintMaterial(picture, plane.cells(), {350, 300, 450, 500}, *MaterialOf(mcAbsorber));
+    const Snapshot both = Take(picture, plane.cells());
+    {
+        SCOPED_TRACE("the first record");
+        ExpectRecord(first, {300, 200, 400, 400}, before);
+    }
+    {
+        SCOPED_TRACE("the second record");
+        ExpectRecord(second, {350, 300, 450, 500}, between);
+    }
+    // A pixel of the shared area took both materials in turn, so there is something to undo.
+    EXPECT_EQ(between.picture.pixel(375, 350), MaterialOf(mcHorizontalMirror)->Colour());
+    EXPECT_EQ(between.At(375, 350), mcHorizontalMirror);
+    EXPECT_EQ(both.picture.pixel(375, 350), MaterialOf(mcAbsorber)->Colour());
+    EXPECT_EQ(both.At(375, 350), mcAbsorber);
     // The latest paint goes back first. In the other order the second record would put the flat
     // mirror back into the shared area after the original had been restored.
     RestorePixels(picture, plane.cells(), second);
+    const Snapshot undone = Take(picture, plane.cells());
+    EXPECT_EQ(undone.picture, between.picture);
+    EXPECT_EQ(undone.plane, between.plane);
     RestorePixels(picture, plane.cells(), first);
     const Snapshot after = Take(picture, plane.cells());
     EXPECT_EQ(after.picture, before.picture);
